BridgeSession builds the JSON-RPC request message in two places, and the tools/call params in two forms as well, so the copies can drift apart. Give each a single construction. Answers must stay the same; the order of members on the wire may change.

request and requestWritten do the same job twice. Each takes nextID_, builds a message with jsonrpc, id, method and params, writes it with a trailing newline and returns answerTo(id). They differ only in who serialises the params: request holds a json value, while requestWritten receives finished text. The tool calls repeat the pattern, because call assembles the name and arguments object itself although callWritten exists for the same tools/call with arguments given as text. A change to the message would have to be made twice, and the comment on why an id is never reused sits in only one of the two functions that rely on it.

The text form has to be the shared one. Tests use it for input that nlohmann::json would not write, such as a number beyond the range of a double, so requestWritten cannot go through request. The opposite direction works: request passes params.dump() to requestWritten, and call passes arguments.dump() to callWritten. requestWritten requires text without a newline, and dump() without indentation meets that: a string holding a line break is written with the escape \n, and no line breaks are added between members. The id comment moves to requestWritten, where the id is now taken.

The bytes on the wire change slightly. With id 2, request("tools/list") now writes {"id":2,"jsonrpc":"2.0","method":"tools/list","params":{}}, because nlohmann::json sorts its keys. Afterwards it writes {"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}}. Member order has no meaning in JSON, and tests already send requests in the second order through requestWritten, so the bridge should answer both alike.

One edge case shifts. If params holds a string with invalid UTF-8, dump() throws both before and after the change, but request now serialises params before an id is taken, so the failed attempt no longer uses one up. Signatures and defaults stay as they are, so callers need no change. The existing tests that use both forms should pin the behaviour down; I see no need for a new one.

@@ -39,13 +39,9 @@
 }
 
 nlohmann::json BridgeSession::request(const std::string& method, nlohmann::json params) {
-    // An id is never reused, so a late answer to a request that timed out cannot pass for the
-    // answer to a later one.
-    const int id = nextID_++;
-    const nlohmann::json message = {
-        {"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
-    process_.write(message.dump() + "\n");
-    return answerTo(id);
+    // dump() escapes the newlines inside strings and adds none of its own, so the text stays on
+    // one line, as requestWritten needs.
+    return requestWritten(method, params.dump());
 }
 
 nlohmann::json BridgeSession::initialize() {
@@ -59,6 +55,8 @@
 }
 
 nlohmann::json BridgeSession::requestWritten(const std::string& method, const std::string& paramsText) {
+    // An id is never reused, so a late answer to a request that timed out cannot pass for the
+    // answer to a later one.
     const int id = nextID_++;
     // paramsText goes in unescaped and unchecked: it must hold no newline, which would end the
     // message early.
@@ -68,7 +66,7 @@
 }
 
 ToolAnswer BridgeSession::call(const std::string& tool, nlohmann::json arguments) {
-    return toolAnswer(tool, request("tools/call", {{"name", tool}, {"arguments", std::move(arguments)}}));
+    return callWritten(tool, arguments.dump());
 }
 
 ToolAnswer BridgeSession::callWritten(const std::string& tool, const std::string& argumentsText) {
